The tests for batches and INPUT scripts stop at one INPUT inside a batch or a script. Nothing checks longer chains of scripts, a script run again from the prompt, or a second script started after the first has finished or stopped at an XFIND. The test `mayInputItself` is also misleading, because the script it runs only names a file that does not exist.

Please cover sessions with several scripts, both in a batch and from the prompt: where the prompts come back, what still ends a batch, and that settings carry over. Give the misleading test a name that fits, and keep its expectations.

The shell lets one script hand over to another with INPUT, and the present tests exercise that only in its shortest form. `withInputIsReplacedByTheOtherScript` has `input.txt` call `other.txt`, and the batch tests have a batch file call `input.txt`. No test goes one step further, so a reader that handles one replacement correctly and loses its place on the second would pass. That is the gap I want to close.

The second problem is `mayInputItself`. It first writes `XFIND //a;` to `input.txt`, and then calls `runInput`, which writes its own script to the same `input.txt`. The first content is therefore gone before the shell starts. The script that actually runs is a HIGHLIGHT followed by an INPUT of `none`, and the expected error is that `none` cannot be read. The check itself is sound, but it is a check of an unreadable INPUT inside a script.

I considered making that test do what its name says. A script that reaches an INPUT of itself starts over and reaches the same INPUT again, so it never ends unless some statement behaves differently on the second pass. I know of no statement here that certainly does, and a test that might hang is worse than none. So I rename it to `withInputThatCannotBeReadReturnsToTheTerminal`, drop the write that has no effect, and leave the expected output and error as they are.

The useful, finite relative of self-input is running the same file again from the prompt. With `HIGHLIGHT;` in `input.txt` and two more INPUT statements for that file, the expected output is the banner, then three rounds of prompt and `highlightOn`, then a last prompt before BYE. This shows that each pass reads the file again from its beginning.

Chains need several files, and at present each test writes a file, keeps its path and then assembles `"INPUT " + path + ";\n"` by hand. With three files, this assembly would hide what the test is about. I want one helper that writes a script and returns the statement that runs it. Because the result is a complete statement, it can be placed directly in the text of the next script.

Both `Batch` and `Script` need this helper, and both derive directly from `VexaTest`. I put it in a small class between them, `InputTest`, with the member `inputOf`. The shared fixture header would be another home, but the helper matters only to tests of INPUT, so this file is the right scope. `directory_.write` is const and returns the path of the file, so `inputOf` can be const too and needs no separate path lookup.

`runInput` then becomes a call of `runStatements` with `inputOf("input.txt", script)` followed by the later statements. The shell receives the same text as before: for the script `HIGHLIGHT;\n` that is still an INPUT of `input.txt` in the test's directory, followed by whatever the caller passes. The existing batch tests with INPUT use the helper as well, so they no longer assemble the statement by hand.

For a batch, the chain has three files: `batch.txt` calls `middle.txt`, and `middle.txt` prints one highlight message and calls `last.txt`, which prints another. Both callers have a HELP after their INPUT. The expected output is the banner and two `highlightOn` lines without any prompt, and then the first prompt, because only the end of `last.txt` brings the reader to standard input. If either HELP ran, its text would appear and the comparison would fail.

A batch must also remain a batch along the whole chain. When `last.txt` contains `XFIND //a;` and then HELP, I expect only the banner and the line for set 1, with no prompt at the end. A companion case puts a failing `XFIND a/;` in front of the successful one. The failure goes to standard error, the script goes on, and the successful search still gets number 1, because the number rises only with a set that is found.

Settings are the next thing that could get lost at a handover. In a batch, I set NOEXECUTE and then INPUT a script with `XFIND a;`. The parsed form `child::a` on standard error proves that the setting still holds, and the absence of the help text proves that the batch ends there. From the prompt I use a request that does not parse, since the message begins with `ERROR:` under NOEXECUTE and with `EXCEPTION:` otherwise. That one word shows which mode the second script runs in, and a HIGHLIGHT after it shows that the script continues.

From the prompt I also want two scripts in succession. In the simple case the first ends normally, and a prompt appears before the second begins. In the other case the first script is `XFIND //a;` followed by HELP, so it stops with the script error for line 1. The INPUT that follows must still run its own script in full, which shows that a script that stopped early does not affect the next one.

Two edge cases concern the end of the inner script. An empty inner script has to lead straight back to the prompt, without resuming the outer script at its HELP, so the output is the banner and two prompts. An inner script that ends in the middle of a statement, such as `HIGHLIGHT` without its semicolon, should be completed by a `;` typed at the prompt. The expected output there is the banner, two prompts, the highlight message and a prompt.

There is one thing I deliberately keep out of the expectations. If a successful XFIND ends a script that another script has started, the script error names a line, and whether the count starts afresh with the inner file still has to be checked. The new chain cases are therefore built so that no script error is printed in them. The one new case that does print it uses the first script of the session, on its first line.

All comparisons go through `expectResult`, which checks output, errors and exit status together, so a stray prompt or a misplaced message fails the test. The files have distinct names, `last.txt`, `middle.txt` and `other.txt`, because `runInput` always rewrites `input.txt`. No new include is needed, since the helper relies only on `std::string` and on the temporary directory that the fixture already provides.

@@ -21,9 +21,21 @@
     return "Script error at line #" + std::to_string(line) + "\n";
 }
 
+// What batches and scripts share: files that are run with INPUT.
+class InputTest : public VexaTest {
+protected:
+    /**
+     * Writes a script and returns the statement that runs it. The statement may stand in another
+     * script or be given to the terminal.
+     */
+    std::string inputOf(const std::string &name, const std::string &script) const {
+        return "INPUT " + directory_.write(name, script) + ";\n";
+    }
+};
+
 // --- Batches ---
 
-class Batch : public VexaTest {};
+class Batch : public InputTest {};
 
 // A batch shows no prompts and exits once its script is used up.
 TEST_F(Batch, endsAtTheEndOfItsScript) {
@@ -87,27 +99,56 @@
 // The INPUT file takes the place of the batch's own script, so the batch's HELP is never run. Once
 // that file ends, reading goes on from standard input with prompts.
 TEST_F(Batch, withInputGoesOnWithThatScriptAndThenWithTheTerminal) {
-    const std::string script = directory_.write("input.txt", "HIGHLIGHT;\n");
-    const std::string batch = directory_.write("batch.txt", "INPUT " + script + ";\nHELP;\n");
+    const std::string input = inputOf("input.txt", "HIGHLIGHT;\n");
+    const std::string batch = directory_.write("batch.txt", input + "HELP;\n");
     expectResult(support::run(quietVexa({"-i", batch}), "HIGHLIGHT;\nBYE;\n"),
                  banner + highlightOn + prompt + highlightOn + prompt, "");
 }
 
 // XFIND still ends the session after INPUT, so a batch stays a batch inside the file it reads.
 TEST_F(Batch, isStillABatchAfterInput) {
-    const std::string script = directory_.write("input.txt", "XFIND //a;\nHELP;\n");
-    expectResult(runBatch("INPUT " + script + ";\n"), banner + found(1, "//a"), "");
+    const std::string input = inputOf("input.txt", "XFIND //a;\nHELP;\n");
+    expectResult(runBatch(input), banner + found(1, "//a"), "");
+}
+
+// Every INPUT replaces the script it stands in, so neither HELP is run. The prompts begin only when
+// the last script of the chain is over.
+TEST_F(Batch, withAChainOfInputsShowsPromptsAfterTheLastScript) {
+    const std::string last = inputOf("last.txt", "HIGHLIGHT;\n");
+    const std::string middle = inputOf("middle.txt", "HIGHLIGHT;\n" + last + "HELP;\n");
+    const std::string batch = directory_.write("batch.txt", middle + "HELP;\n");
+    expectResult(support::run(quietVexa({"-i", batch}), "HIGHLIGHT;\nBYE;\n"),
+                 banner + highlightOn + highlightOn + prompt + highlightOn + prompt, "");
+}
+
+TEST_F(Batch, isStillABatchAfterAChainOfInputs) {
+    const std::string last = inputOf("last.txt", "XFIND //a;\nHELP;\n");
+    const std::string middle = inputOf("middle.txt", last + "HELP;\n");
+    expectResult(runBatch(middle), banner + found(1, "//a"), "");
+}
+
+// Inside the INPUT file, too, only the XFIND that succeeds ends the batch.
+TEST_F(Batch, goesOnInsideInputAfterAnXfindThatFails) {
+    const std::string input = inputOf("input.txt", "XFIND a/;\nXFIND //a;\nHELP;\n");
+    expectResult(runBatch(input), banner + found(1, "//a"), syntaxError);
+}
+
+// NOEXECUTE is set by the batch itself and still holds in the file that takes its place.
+TEST_F(Batch, settingsHoldInsideInput) {
+    const std::string input = inputOf("input.txt", "XFIND a;\nHELP;\n");
+    expectResult(runBatch("NOEXECUTE;\n" + input),
+                 banner + "XPath expressions will be be parsed, but not executed.\n",
+                 "child::a\n");
 }
 
 // --- Scripts of INPUT ---
 
-class Script : public VexaTest {
+class Script : public InputTest {
 protected:
     /** Runs a script from the prompt and then these statements. */
     support::ProgramResult runInput(const std::string &script, const std::string &afterwards) {
         // input.txt is rewritten on each call, so every call runs only the script it is given.
-        directory_.write("input.txt", script);
-        return runStatements("INPUT " + (directory_ / "input.txt") + ";\n" + afterwards);
+        return runStatements(inputOf("input.txt", script) + afterwards);
     }
 };
 
@@ -178,14 +219,51 @@
 }
 
 TEST_F(Script, withInputIsReplacedByTheOtherScript) {
-    const std::string other = directory_.write("other.txt", "HIGHLIGHT;\n");
+    const std::string other = inputOf("other.txt", "HIGHLIGHT;\n");
     // An INPUT inside a script replaces that script, so its HELP is never reached.
-    expectResult(runInput("INPUT " + other + ";\nHELP;\n", "BYE;\n"),
+    expectResult(runInput(other + "HELP;\n", "BYE;\n"),
                  banner + prompt + highlightOn + prompt, "");
 }
 
-TEST_F(Script, mayInputItself) {
-    directory_.write("input.txt", "XFIND //a;\n");
+TEST_F(Script, mayBeginAChainOfScripts) {
+    const std::string last = inputOf("last.txt", "HIGHLIGHT;\n");
+    const std::string middle = inputOf("middle.txt", "HIGHLIGHT;\n" + last + "HELP;\n");
+    // The only help text comes from the HELP at the terminal, after the whole chain.
+    expectResult(runInput("HIGHLIGHT;\n" + middle + "HELP;\n", "HELP;\nBYE;\n"),
+                 banner + prompt + highlightOn + highlightOn + highlightOn + prompt + helpText +
+                     prompt,
+                 "");
+}
+
+TEST_F(Script, withInputOfAnEmptyScriptReturnsToTheTerminal) {
+    const std::string empty = inputOf("other.txt", "");
+    expectResult(runInput(empty + "HELP;\n", "BYE;\n"), banner + prompt + prompt, "");
+}
+
+TEST_F(Script, mayBeRunAgain) {
+    const std::string again = "INPUT " + (directory_ / "input.txt") + ";\n";
+    expectResult(runInput("HIGHLIGHT;\n", again + again + "BYE;\n"),
+                 banner + prompt + highlightOn + prompt + highlightOn + prompt + highlightOn +
+                     prompt,
+                 "");
+}
+
+TEST_F(Script, mayFollowAScriptThatHasReachedItsEnd) {
+    const std::string other = inputOf("other.txt", "HIGHLIGHT\n;\n");
+    expectResult(runInput("HIGHLIGHT;\n", other + "BYE;\n"),
+                 banner + prompt + highlightOn + prompt + highlightOn + prompt, "");
+}
+
+TEST_F(Script, mayFollowAScriptThatEndedAtAnXfind) {
+    const std::string other = inputOf("other.txt", "HIGHLIGHT;\nHIGHLIGHT;\n");
+    // The first script stops before its HELP. The second one runs in full all the same.
+    expectResult(runInput("XFIND //a;\nHELP;\n", other + "BYE;\n"),
+                 banner + prompt + found(1, "//a") + scriptError(1) + prompt + highlightOn +
+                     highlightOn + prompt,
+                 "");
+}
+
+TEST_F(Script, withInputThatCannotBeReadReturnsToTheTerminal) {
     expectResult(runInput("HIGHLIGHT;\nINPUT " + (directory_ / "none") + ";\n", "BYE;\n"),
                  banner + prompt + highlightOn + prompt,
                  "Cannot read input file \"" + (directory_ / "none") + "\"\n");
@@ -205,9 +283,25 @@
                  "/descendant-or-self::node()/child::a\n");
 }
 
+TEST_F(Script, settingsMadeInAScriptHoldInTheOtherScript) {
+    const std::string other = inputOf("other.txt", "XFIND a/;\nHIGHLIGHT;\n");
+    // With NOEXECUTE a syntax error is an ERROR; without it, it would be an EXCEPTION.
+    expectResult(runInput("NOEXECUTE;\n" + other, "BYE;\n"),
+                 banner + prompt + "XPath expressions will be be parsed, but not executed.\n" +
+                     highlightOn + prompt,
+                 "ERROR: syntax error\n");
+}
+
 TEST_F(Script, statementCutOffAtItsEndIsCompletedOnTheTerminal) {
     expectResult(runInput("XFIND\n//a\n", "/b;\nBYE;\n"),
                  banner + prompt + prompt + found(1, "//a\n/b") + scriptError(1) + prompt, "");
 }
 
+TEST_F(Script, statementCutOffInTheOtherScriptIsCompletedOnTheTerminal) {
+    const std::string other = inputOf("other.txt", "HIGHLIGHT\n");
+    // The semicolon comes from the terminal, not from the script that called the other one.
+    expectResult(runInput(other + "HELP;\n", ";\nBYE;\n"),
+                 banner + prompt + prompt + highlightOn + prompt, "");
+}
+
 }  // namespace
